The tests for the thumbnail picker check much of what `OnClickThumbnail` reports only in part. The key test compares the selected index and a total number of calls, and the click past the grid's edge compares only column and row. A wrong cell, library or icon name after a key press would go unnoticed. Please have the key and mouse tests compare the complete report of each call they expect. Please also cover arrow keys that scroll the grid, the last icon of a newly chosen library, and clicks after the cell size changes.

The tests record every `OnClickThumbnail` call as a `Click` with five fields: column, row, library name, icon name and position. How much of that record is then compared differs from test to test. The table test for `setNomerSelect` looks at all five fields, one `EXPECT_EQ` at a time. `KeysMoveTheSelection` looks at none of them and only compares the number of calls with `std::size(steps)` after the loop. The mouse test checks the first click completely, but for the second one it reads only column and row.

The key test is the weakest of these. After `Qt::Key_End` the present lines require `NomerSelect()` to be 61 and nothing more at that step. Suppose the picker reported the row counted from the start of the library. Icon 61 is in row 7 of 8 columns, so the handler would receive row 7 where the visible row is 3. The present test would still pass, because the selection is 61 and the call count is still right. A caller that places something next to the reported cell would place it wrongly.

The total count has a weakness of its own. Eleven keys must produce eleven calls, but a key that reports twice and another that reports nothing also add up to eleven. The comment there promises one call per key, and the check does not quite prove that. Taking the recorded calls after each key and requiring exactly one removes this hole without a separate count.

The simplest way to compare everything is to compare whole records. I give `Click` a defaulted `operator==`, which the project's language version allows, since `TXemViewOptions::Values` in the picker's header already has one. With it, a `std::vector<Click>` compares directly with another. One `EXPECT_EQ` on two vectors then covers the number of calls and every field of each call. It also needs no guarding `ASSERT_EQ` on the size, because no element is read by index.

I could keep the field-by-field style and add the missing lines instead. That means five comparisons and a size assertion in every place, and this is probably how the second mouse click came to be checked in part. Another option is a helper that does the `EXPECT_EQ` itself, but a failure would then name the helper's line instead of the line in the test. So I prefer a small function that builds the expected vector and a fixture function that hands over the recorded one, with the comparison left in the test or in the key walk.

`builtinClick` takes column, row and position only. In the built-in library the icon names are the numbers "0" to "61", and the picker reports the library as `DEFAULT`, so both names follow from the position. `takeClicks` returns the recorded calls and leaves the list empty, so each check covers exactly what happened since the last one. The table test can therefore lose its `clicks.clear()` at the start of each case, because the previous comparison has already emptied the list.

Whole-record comparison has one cost: GoogleTest cannot print a plain struct usefully and falls back to its bytes. A failing vector comparison would then be hard to read. A `PrintTo` overload beside `Click` solves that, since GoogleTest looks it up in the namespace of the type. It writes all five fields with their names. It takes a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

For the keys I want each step to state the selection, the first visible icon, the column and the row. Several tests need the same loop, so the step becomes a `KeyStep` and the loop becomes `walk` in the fixture. After each key it compares `NomerSelect()`, `NamePic()`, `FirstVisible()` and the one expected call. A `SCOPED_TRACE` with the step number and the key code shows which press failed, which matters because the same key occurs several times in a sequence.

The existing sequence keeps its eleven keys and selections and gains the other values. For `Qt::Key_End` the step expects 61 selected, 32 as the first visible icon, and column 5, row 3. This follows from 61 - 32 = 29 and 29 = 3 * 8 + 5. With the mistaken row 7 from above, the new comparison fails at that very step. The following `Qt::Key_Up` expects icon 53 with the grid still starting at 32, so its cell is column 5, row 2.

That sequence never moves off the visible rows by a single arrow press, which is where scrolling errors usually hide. I add a walk that starts at icon 61 and goes up four times. Icons 53, 45 and 37 are all visible while the grid starts at 32. Icon 29 is in row 3, above the top row 4, so the grid starts at 24 after the fourth press. Going down again, 37, 45 and 53 fit into rows 3 to 6, and only 61 brings the grid back to 32.

Left and Right deserve the same care at the end of a row. With icon 31 selected in the bottom right cell, Right moves to icon 32 in row 4. The grid then starts at 8, and icon 32 is column 0, row 3. Left returns to 31, which is still visible, so the grid stays at 8 and the cell is column 7, row 2. From icon 8 in the top left cell, Left goes to icon 7 and the grid starts at 0. These values follow from the same scrolling rule that the `setNomerSelect` table pins. The key handler probably goes through the same path, since the header describes that setter as scrolling the selection into view and firing the event.

For the mouse, the second click now has to report library `DEFAULT`, icon "31" and position 31 besides column 7 and row 3. In the test with empty cells, the click on the top left cell has to report column 0, row 0 and position 32. At present that test checks the selection and the number of calls only, so a position counted from the visible grid, 0 instead of 32, would pass as long as the selection is right. I also compare the call from the initial `setNomerSelect(61)` there instead of discarding it.

Two situations change the inputs of the report itself. After switching to the short library, selecting 1000 clamps to index 2, and the call should carry `OTHER`, `O2`, column 2 and row 0. After the cells grow to 60 pixels there are 4 columns and the grid starts at 56. A click on column 1, row 1 is then icon 56 + 4 + 1 = 61, and a click on column 2, row 0 is icon 58. I clear the list just before both checks, because whether switching the library or changing an option fires the event is not something these tests should settle.

No existing expectation gets weaker. The separate size and field checks, the final `NamePic()` check and the total count all follow from the new comparisons, which are stricter. I leave the wheel alone, because the header does not say how far one wheel step scrolls, and a guessed number would not be a sound expectation. Everything the new cases expect comes from the grid arithmetic and the scrolling that the table test already fixes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,30 @@
     QString nameLib;
     QString picName;
     int position;
+
+    bool operator==(const Click &) const = default;
+};
+
+// Readable form of a call in failure messages; GoogleTest finds the function by its name.
+void PrintTo(const Click &click, std::ostream *os)
+{
+    *os << "column " << click.column << ", row " << click.row << ", library " << click.nameLib.toStdString()
+        << ", icon " << click.picName.toStdString() << ", position " << click.position;
+}
+
+// Exactly one call for an icon of the built-in library, whose icons are named by their index.
+std::vector<Click> builtinClick(int column, int row, int position)
+{
+    return {Click{column, row, QStringLiteral("DEFAULT"), QString::number(position), position}};
+}
+
+// A key press and the state it must lead to; column and row are those of the reported call.
+struct KeyStep {
+    int code;
+    int selected;
+    int firstVisible;
+    int column;
+    int row;
 };
 
 // A picker over the built-in library: 8 columns x 4 rows of the default 30-pixel cells with a
@@ -64,6 +89,28 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(view->mapToGlobal(pos)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
+    }
+
+    // The calls recorded since the last time; the list is empty afterwards.
+    std::vector<Click> takeClicks()
+    {
+        std::vector<Click> taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+    // Presses the keys in turn. Each must report exactly once, even if the selection stays.
+    void walk(const std::vector<KeyStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep &step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << std::hex << step.code);
+            key(step.code);
+            EXPECT_EQ(view->NomerSelect(), step.selected);
+            EXPECT_EQ(view->NamePic(), QString::number(step.selected));
+            EXPECT_EQ(view->FirstVisible(), step.firstVisible);
+            EXPECT_EQ(takeClicks(), builtinClick(step.column, step.row, step.selected));
+        }
     }
 
     // grab() renders the widget without showing it. RGB32 makes every pixel opaque, so values can
@@ -120,19 +167,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
-        clicks.clear();
         view->setNomerSelect(c.set);
         EXPECT_EQ(view->NomerSelect(), c.selected);
         EXPECT_EQ(view->NamePic(), QString::number(c.selected));
         EXPECT_EQ(view->FirstVisible(), c.firstVisible);
-        // One assignment must report exactly once. The assertion also stops the test before
-        // clicks[0] is read from an empty list.
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].position, c.selected);
-        EXPECT_EQ(clicks[0].picName, QString::number(c.selected));
-        EXPECT_EQ(clicks[0].nameLib, QStringLiteral("DEFAULT"));
-        EXPECT_EQ(clicks[0].column, c.column);
-        EXPECT_EQ(clicks[0].row, c.row);
+        // One assignment must report exactly once.
+        EXPECT_EQ(takeClicks(), builtinClick(c.column, c.row, c.selected));
     }
 }
 
@@ -140,18 +180,49 @@
 {
     // Up and Down move by the 8 columns: 1 + 8 = 9 and 61 - 8 = 53. Moves past either end stop at
     // icon 0 or 61, so 61 + 8 stays at 61.
-    const std::pair<int, int> steps[] = {
-        {Qt::Key_Right, 1}, {Qt::Key_Down, 9},  {Qt::Key_End, 61},  {Qt::Key_Up, 53},
-        {Qt::Key_Left, 52}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0},  {Qt::Key_Up, 0},
-        {Qt::Key_End, 61},  {Qt::Key_Right, 61}, {Qt::Key_Down, 61},
-    };
-    for (const auto &[code, expected] : steps) {
-        key(code);
-        EXPECT_EQ(view->NomerSelect(), expected) << "after key " << std::hex << code;
-    }
-    EXPECT_EQ(view->NamePic(), QStringLiteral("61"));
-    // One call per key, including the keys that left the selection where it was.
-    EXPECT_EQ(clicks.size(), std::size(steps));
+    walk({
+        {Qt::Key_Right, 1, 0, 1, 0},
+        {Qt::Key_Down, 9, 0, 1, 1},
+        {Qt::Key_End, 61, 32, 5, 3},
+        {Qt::Key_Up, 53, 32, 5, 2},
+        {Qt::Key_Left, 52, 32, 4, 2},
+        {Qt::Key_Home, 0, 0, 0, 0},
+        {Qt::Key_Left, 0, 0, 0, 0},
+        {Qt::Key_Up, 0, 0, 0, 0},
+        {Qt::Key_End, 61, 32, 5, 3},
+        {Qt::Key_Right, 61, 32, 5, 3},
+        {Qt::Key_Down, 61, 32, 5, 3},
+    });
+}
+
+TEST_F(XemViewIconTest, UpAndDownScrollOnlyPastTheVisibleRows)
+{
+    view->setNomerSelect(61);
+    EXPECT_EQ(takeClicks(), builtinClick(5, 3, 61));
+    // Rows 4..7 are shown. Icon 29 is in row 3 and makes it the top row; on the way back rows
+    // 3..6 are shown until icon 61 in row 7 is reached.
+    walk({
+        {Qt::Key_Up, 53, 32, 5, 2},
+        {Qt::Key_Up, 45, 32, 5, 1},
+        {Qt::Key_Up, 37, 32, 5, 0},
+        {Qt::Key_Up, 29, 24, 5, 0},
+        {Qt::Key_Down, 37, 24, 5, 1},
+        {Qt::Key_Down, 45, 24, 5, 2},
+        {Qt::Key_Down, 53, 24, 5, 3},
+        {Qt::Key_Down, 61, 32, 5, 3},
+    });
+}
+
+TEST_F(XemViewIconTest, LeftAndRightCrossRowsAndScroll)
+{
+    // From the bottom right cell, Right goes to the start of the next row, which scrolls into view.
+    view->setNomerSelect(31);
+    EXPECT_EQ(takeClicks(), builtinClick(7, 3, 31));
+    walk({{Qt::Key_Right, 32, 8, 0, 3}, {Qt::Key_Left, 31, 8, 7, 2}});
+    // From the top left cell, Left goes to the end of the row above.
+    view->setNomerSelect(8);
+    EXPECT_EQ(takeClicks(), builtinClick(0, 0, 8));
+    walk({{Qt::Key_Left, 7, 0, 7, 0}});
 }
 
 TEST_F(XemViewIconTest, NamePicSelectsExistingIconsOnly)
@@ -170,25 +241,18 @@
     press(view->cellRect(2, 1).center());
     // Row 1 of 8 columns plus column 2 gives 1 * 8 + 2 = 10.
     EXPECT_EQ(view->NomerSelect(), 10);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].column, 2);
-    EXPECT_EQ(clicks[0].row, 1);
-    EXPECT_EQ(clicks[0].nameLib, QStringLiteral("DEFAULT"));
-    EXPECT_EQ(clicks[0].picName, QStringLiteral("10"));
-    EXPECT_EQ(clicks[0].position, 10);
+    EXPECT_EQ(takeClicks(), builtinClick(2, 1, 10));
 
     // Past the grid's right and bottom edge: clamped to the last column and row.
     press(QPoint(view->width() - 2, view->height() - 2));
     EXPECT_EQ(view->NomerSelect(), 31);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].column, 7);
-    EXPECT_EQ(clicks[1].row, 3);
+    EXPECT_EQ(takeClicks(), builtinClick(7, 3, 31));
 }
 
 TEST_F(XemViewIconTest, ClickOnACellWithoutIconChangesNothing)
 {
     view->setNomerSelect(61); // shows icons 32..63: the last two cells are empty
-    clicks.clear();
+    EXPECT_EQ(takeClicks(), builtinClick(5, 3, 61));
     // This cell would be icon 32 + 31 = 63, and the last one is 61.
     press(view->cellRect(7, 3).center());
     EXPECT_EQ(view->NomerSelect(), 61);
@@ -196,7 +260,7 @@
     press(view->cellRect(0, 0).center());
     // The top left cell still shows icon 32, so the click on the empty cell did not scroll either.
     EXPECT_EQ(view->NomerSelect(), 32);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(takeClicks(), builtinClick(0, 0, 32));
 }
 
 TEST_F(XemViewIconTest, NewLibraryResetsScrollAndSelection)
@@ -212,8 +276,11 @@
     EXPECT_EQ(view->NomerSelect(), 0);
     EXPECT_EQ(view->NamePic(), QStringLiteral("O0"));
     // The limit now comes from the new library, whose three icons end at 2.
+    clicks.clear();
     view->setNomerSelect(1000);
     EXPECT_EQ(view->NomerSelect(), 2);
+    const std::vector<Click> last = {Click{2, 0, QStringLiteral("OTHER"), QStringLiteral("O2"), 2}};
+    EXPECT_EQ(takeClicks(), last);
 }
 
 TEST_F(XemViewIconTest, OptionChangesRebuildTheGrid)
@@ -228,6 +295,12 @@
     EXPECT_EQ(view->Rows(), 2);
     // 61 is in row 15 of 4 columns; with 2 rows visible the grid starts at row 14.
     EXPECT_EQ(view->FirstVisible(), 56);
+    // Clicks are reported in the new grid: 56 + 1 * 4 + 1 = 61 and 56 + 2 = 58.
+    clicks.clear();
+    press(view->cellRect(1, 1).center());
+    EXPECT_EQ(takeClicks(), builtinClick(1, 1, 61));
+    press(view->cellRect(2, 0).center());
+    EXPECT_EQ(takeClicks(), builtinClick(2, 0, 58));
 
     // A fresh options object carries the defaults, so assigning it also undoes the 60-pixel cells.
     // With no gap a cell takes 30 pixels.
